The code that writes out a file handles its last steps awkwardly. The rule for closing a written descriptor, including which error wins and that an interrupted close is tolerated, is spelled out twice, once for writing straight into a pipe or device and once for replacing a file. The replacing path also threads one reason string through a run of repeated emptiness checks, which hides the order of the steps. State the closing rule in one place and make the order of the steps easy to read. Results and reason texts must stay exactly as they are.

Both ways of writing finish in the same manner. `WriteInto` and `Replace` each call `WriteAll`, keep its answer in `reason`, and then run the same condition: `close(fd) != 0 && reason.empty() && errno != EINTR`. That condition holds three decisions. The descriptor is closed whatever happened before, an earlier failure outranks a failing close, and an interrupted close does not count as a failure. None of this is explained at either place, and somebody who adjusts one copy can easily miss the other.

`Replace` has a second awkwardness. Between the write and the close it calls `TakeOver` and then `fsync`, and each step is guarded by its own `reason.empty()` test. The sequence is really "do these in order and stop at the first failure", but the reader has to follow the state of one mutable string to see that. The close then looks like one more guarded step, although it differs from the others: it has to run even when `reason` is already set.

I want to separate those two ideas. A small helper, `CloseAfter`, takes the descriptor and the reason so far, closes the descriptor, and returns the reason that should stand. A second helper, `FillTemporary`, does the write, the takeover of owner and mode, and the sync, and returns at the first one that fails. It never closes the descriptor, so its early returns cannot leak it as long as its caller wraps it in `CloseAfter`. `WriteInto` then becomes a single return after its open check, and `Replace` gets its `reason` from one nested call before it goes on to the rename.

A class that owns the descriptor and closes it in its destructor is the obvious alternative, but it fits badly here. A destructor cannot hand back the error from `close`, and that error matters because a file system may report a failed write only at that point. I would still need an explicit close that returns a reason, and the class would then add machinery for two callers. I also leave the rename in `Replace` instead of moving it into `FillTemporary`, because it has to come after the close and works on names, not on the descriptor.

The detail that needs care is `errno`. In `CloseAfter` the reason is computed before the function body starts, since it is an argument, so nothing comes between the failing `close` and the reading of `errno` except the check that the string is empty. In `FillTemporary` the `fsync` result is tested and turned into text in one expression, the same form that the `fchmod` return just above it already uses. The order of the steps also stays: the owner and mode are set before the sync, so the sync still follows those changes.

Take a disk that fills up while `Replace` is writing. Today `WriteAll` gives "No space left on device", the guards skip `TakeOver` and `fsync`, `close` still runs, and the rename is skipped because `reason` is not empty. With the helpers, `FillTemporary` returns that same text at once, `CloseAfter` closes the descriptor and passes the text through even if the close fails as well, and the rename is skipped by the same check as before.

Now take a write that succeeds but whose `close` fails with `EIO`. Both the present lines and the new ones give "Input/output error", in `WriteInto` as well as in `Replace`. If `close` fails with `EINTR` instead, both give an empty reason, and `Replace` goes on to the rename. I put a comment on `CloseAfter` that says why: on Linux the descriptor is already gone after an interrupted close, so there is nothing to retry.

Callers such as the settings store and the file writer only look at the returned string, so nothing changes for them. The existing tests compare that string for successful writes and for refusals, and they should pass untouched. What a test should pin down is that a failed write into a regular file returns the write's own reason and leaves the earlier contents in place, and that a write into a pipe still returns an empty string. A failing `close` is hard to provoke without a special file system, so I rely on reading the condition there, which moves over unaltered.

@@ -131,6 +131,16 @@
     return {};
 }
 
+// Closes `fd`, whatever came before, and gives the reason that stands for the whole: an
+// earlier failure first, then that of the close, which may be where a file system reports
+// a lost write. An interrupted close is none: Linux has let go of the descriptor by then.
+std::string CloseAfter(int fd, std::string reason) {
+    if (close(fd) != 0 && reason.empty() && errno != EINTR) {
+        return SystemReason(errno);
+    }
+    return reason;
+}
+
 // A pipe or a device is written into where it is; it is not ours to replace. Truncating
 // means nothing to a pipe or a terminal, and keeps a regular file reached that way from
 // ending in what it held before.
@@ -139,11 +149,7 @@
     if (fd < 0) {
         return SystemReason(errno);
     }
-    std::string reason = WriteAll(fd, bytes, n);
-    if (close(fd) != 0 && reason.empty() && errno != EINTR) {
-        reason = SystemReason(errno);
-    }
-    return reason;
+    return CloseAfter(fd, WriteAll(fd, bytes, n));
 }
 
 // The mask a plain creation applies. It can only be read by setting it, which would race
@@ -174,6 +180,19 @@
     }
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     return fchmod(fd, plan.status.st_mode & 07777) == 0 ? std::string() : SystemReason(errno);
+}
+
+// All that the temporary file needs before it may take the target's name, up to the first
+// step that fails. The sync comes last, to cover the owner and mode too. Closing `fd` is
+// left to the caller.
+std::string FillTemporary(int fd, const Plan& plan, const uint8_t* bytes, std::size_t n) {
+    if (std::string reason = WriteAll(fd, bytes, n); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = TakeOver(fd, plan); !reason.empty()) {
+        return reason;
+    }
+    return fsync(fd) == 0 ? std::string() : SystemReason(errno);
 }
 
 // Makes the rename itself last through a power cut. The file is in place by now, so a
@@ -199,16 +218,7 @@
     if (fd < 0) {
         return SystemReason(errno);
     }
-    std::string reason = WriteAll(fd, bytes, n);
-    if (reason.empty()) {
-        reason = TakeOver(fd, plan);
-    }
-    if (reason.empty() && fsync(fd) != 0) {
-        reason = SystemReason(errno);
-    }
-    if (close(fd) != 0 && reason.empty() && errno != EINTR) {
-        reason = SystemReason(errno);
-    }
+    std::string reason = CloseAfter(fd, FillTemporary(fd, plan, bytes, n));
     if (reason.empty() && rename(temporary.c_str(), plan.target.c_str()) != 0) {
         reason = SystemReason(errno);
     }
